A road whose centre line ends on the point where it began, such as a ring round a block, is laid as if it had two loose ends there. Each end is cut square to its own segment, so where the ring turns at that point, the outside of the corner stays bare and the inside is paved twice. Such a road should turn through its meeting point just as it does through its other corners, at the same width and without a notch. Open roads, and roads that run straight back over themselves to their start, must keep their present shape.

Carriageway takes two corners at each centre line point, `minus` and `plus`, and joins them to the previous pair with PavedFace. The distance of the corners from the centre is half the road's width divided by what MiterAt returns, so an ordinary turn is mitred and the road keeps its width. The first and last points are different. MiterAt clamps the neighbouring indices with `std::max(i - 1, 0)` and `std::min(i + 1, n - 1)`, so the missing segment has no length, and its comment says that the other segment then sets the side alone. That is right for a road that stops, but wrong for one that comes back to its own start.

A square ring 8 wide shows the fault, with its points at (0, 0), (0, 40), (40, 40), (40, 0) and (0, 0) again. At the first point only the segment toward +z counts, so the corners are (-4, 0) and (4, 0). At the last point only the segment toward -x counts, so the corners are (0, -4) and (0, 4). The outer square from (-4, -4) to (0, 0) gets no asphalt, and the inner square from (0, 0) to (4, 4) is covered by both end pieces.

With both segments known at that point, the side is the diagonal (0.707, 0.707) and the cosine is 0.707, so the half width of 4 becomes about 5.66. The corners are then (-4, -4) and (4, 4), at the first point and at the last. The opening and closing pieces share an edge there, as pieces do at the other three corners.

I could make MiterAt itself wrap its indices when the first and last points are equal. However, a test calls it directly with a list of points and an index, and its comment promises that an end has one segment only. Changing that answer for some lists would be a surprise to a direct caller. Carriageway is the function that knows it is laying a whole road, so I put the decision there. It places the last but one point in front of the list and the second point behind it, and MiterAt then sees the seam as an ordinary interior point.

The walk still makes `n` steps, offset by `lead`, which is 1 for a loop and 0 otherwise. The number of faces therefore does not change, and the two added points get no corners of their own. In the extended list, the first and last steps have the same position, the same previous point and the same next point. Both calls to MiterAt thus do the same arithmetic, and the two pairs of corners agree exactly instead of merely to within rounding.

Equal end points alone are not enough to call a road a loop. A road that goes out and straight back also ends where it began, but its last segment is opposite to its first and there is no bisector. If both of its ends took their side from the first segment, the last pair of corners would swap over and twist the closing piece. IsLoop therefore adds the two unit directions and refuses the road when Unit gives zero for the sum. It also asks for at least four points, since with three a closed line can only retrace itself. The existing test road (0, 0), (0, 10), (0, 0) is such a case and keeps its present path.

A repeated point right beside the seam gives a segment without length, for which Unit returns zero. IsLoop declines this case too, because the neighbour would say nothing about the turn, and the road is then laid as it is today. I compare the end points exactly, because a ring in mapped data probably repeats its first coordinates digit for digit. A tolerance would also leave two slightly different seam positions to reconcile.

A test should lay the square ring and check that the first piece begins, and the last one ends, at (-4, -4) and (4, 4), with four pieces in all. It should also lay an open line of several points, and a line with four points that runs straight back to its start, and expect the corners that both have now. The comment above MiterAt needs a sentence about the seam, because a reader would otherwise assume that its rule for ends applies to loops as well.

@@ -5,7 +5,8 @@
  * poles. Those for cuts, signals and poles add to the street's shared batches (trim, hardware,
  * lettering), which are not built into objects here, so that has to follow. The flat layers are
  * told apart by heights a few millimetres apart, so a changed height has to be checked against its
- * neighbours.
+ * neighbours. A district road that ends on its own first point is a loop, and its carriageway turns
+ * through that point as through any other corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,18 @@
 // tests for that zero.
 Vector3 Unit(Vector3 v) { return v.magnitude() > 1e-5f ? v.normalized() : Vector3(); }
 
+// Whether a centre line comes back to its first point and can turn there into its first segment.
+// With fewer than four points a closed line only retraces itself. A longer one may still arrive
+// straight against its first segment: that turn has no bisector, so the road keeps its two ends.
+// The same holds where a repeated point beside the seam leaves a segment without a direction.
+bool IsLoop(std::span<const Vector3> p) {
+    const size_t n = p.size();
+    if (n < 4 || p.front() != p.back()) return false;
+    const Vector3 arriving = Unit(p[n - 1] - p[n - 2]), leaving = Unit(p[1] - p[0]);
+    if (arriving == Vector3::zero || leaving == Vector3::zero) return false;
+    return Unit(arriving + leaving) != Vector3::zero;
+}
+
 }  // namespace
 
 // The cells are an eighth of the texture wide, inset by 0.015 so that neighbours do not bleed in.
@@ -41,7 +54,8 @@
 // which the half width must be divided to keep the road's width through the turn. A right angle
 // gives 0.707, so the corner reaches 1.41 half widths out. The floor of 0.55 stops sharper turns,
 // from about 113 degrees, at 1.82. At either end the missing segment counts as zero and the other
-// one sets the side. The points must share one height.
+// one sets the side. The seam of a loop is no such end: Carriageway extends the list across it, so
+// that both segments are found there. The points must share one height.
 float Street::MiterAt(std::span<const Vector3> p, int i, Vector3& side) {
     const int n = static_cast<int>(p.size());
     const Vector3 prev = p[static_cast<size_t>(std::max(i - 1, 0))], next = p[static_cast<size_t>(std::min(i + 1, n - 1))];
@@ -64,11 +78,21 @@
     // Just above the boulevard's own carriageway (0.014) and below its paint,
     // covers and sealed cuts (0.022 to 0.027), which a higher road would hide.
     for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = {road.points[2 * i], CarriagewayY, road.points[2 * i + 1]};
+    // A loop gets its last but one point put in front and its second point behind, so that MiterAt
+    // finds both segments at the seam. The walk below still covers the road's own points only: the
+    // first and the last have the same place and the same neighbours, and so the same two corners.
+    const int lead = IsLoop(p) ? 1 : 0;
+    if (lead == 1) {
+        const Vector3 before = p[static_cast<size_t>(n - 2)], after = p[1];
+        p.insert(p.begin(), before);
+        p.push_back(after);
+    }
     Vector3 lastMinus, lastPlus;
     for (int i = 0; i < n; ++i) {
         Vector3 side;
-        const float hw = road.width / 2 / MiterAt(p, i, side);
-        const Vector3 minus = p[static_cast<size_t>(i)] - side * hw, plus = p[static_cast<size_t>(i)] + side * hw;
+        const float hw = road.width / 2 / MiterAt(p, i + lead, side);
+        const Vector3 here = p[static_cast<size_t>(i + lead)];
+        const Vector3 minus = here - side * hw, plus = here + side * hw;
         // Each face reuses the previous point's two corners, so consecutive pieces meet without a
         // gap, even in a turn.
         if (i >= 1) WorldFactories::PavedFace(asphalt, lastMinus, minus, plus, lastPlus, 2.96f);
